In the dark main window, disabled push buttons, spin boxes and combo boxes turn grey, but other disabled controls look usable. Line edits, multi-line editors, date and time fields, check boxes and menu entries keep their normal colours, and the arrows of spin boxes and combo boxes stay bright. The user has to click to find out.

Please give these the same faint disabled look, with a ticked check box still distinguishable from an unticked one. A spin box arrow should also go faint when the value cannot step further that way. Enabled controls should otherwise look as they do now.

The dark sheet already has an idea of what disabled means: `QComboBox:disabled` uses %11 for the background and %12 for the text. In the argument list of `darkWindowStyleSheet`, these are `kBgDisabled` (`#1a1a1a`) and `kTextFaint` (`#666`). The rest of the sheet applies the idea unevenly. `QLineEdit` has rules for focus and read-only but none for disabled, and the check box, menu, text editor and date field rules have no disabled variant either.

The cause is how style sheets work. A plain rule such as `QCheckBox { color: %2; }` applies in every state, so the explicit colour replaces the greying that Qt would otherwise take from the palette. Once a sheet sets a colour for a control, it also has to say what happens when that control is disabled. The main window passes this sheet to `setStyleSheet`, so the gap probably reaches the child widgets that do not set colours of their own.

Two examples show the effect. A disabled `QLineEdit` today has `#f0f0f0` text on `#2d2d2d`, exactly like an enabled one; with the new rule it has `#666` text on `#1a1a1a`. A disabled, ticked check box today has a `#55aaaa` fill with a `#66cccc` border, which is the strongest colour a check box can have; afterwards it has a `#666` fill with a `#444444` border.

I reuse %11 and %12 and introduce no new colours. The sheet already treats that pair as its disabled look, and a second shade of grey would only make the window less consistent. Setting a disabled palette in code is the other route, but the sheet's own colours would still win over it, so the rules belong in the sheet.

Rule order matters in one place. `QLineEdit:read-only` and `QLineEdit:disabled` each carry one pseudo-state, so they have equal weight and the later one wins. A field that is both read-only and disabled should look disabled, so the new rule comes after the read-only one. The same reasoning puts the disabled spin box button rule after the `:hover` rule.

The check box needs more care than the fields, because its tick is shown only by the fill and border colours of the indicator. If both states took the %11 background, a disabled box would no longer tell the user whether the option is on. The unticked box therefore gets %11, and the ticked one gets the lighter %12. Both selectors name two states, `:checked:disabled` and `:unchecked:disabled`, so they outweigh the single-state rules whatever their order. For menus I change only the text colour: a selected disabled entry keeps its %13 background, so someone moving through the menu with the keyboard still sees where they are.

The arrows cannot be recoloured by a `color` property, because they are pictures. They need three more pictures in `kTextFaint`, at the same sizes of 8 by 5 and 10 by 6. `arrowPicture` already takes the colour as its last argument, so three more calls are enough. What still has to be checked is that it keeps the two colours in separate files; otherwise the faint arrow could replace the bright one. The new rules set only `image`, since the width and height come from the normal arrow rules, which match as well.

Spin boxes have a related case. Qt gives an arrow the `:off` state when a step in that direction is not possible, for instance the up arrow of a box whose maximum is 10 and whose value is 10. Today that arrow is drawn in `#f0f0f0` although pressing it does nothing; with the new rule it is drawn in `#666`, while the down arrow stays bright. A read-only spin box allows no step at all, so both of its arrows go faint. This is the one visible change on enabled controls, and it fits the same purpose: a bright arrow should mean that it works.

The placeholder numbering has to stay in step with the arguments. The first `arg` call supplies eighteen values for %1 to %18, and the second fills the lowest numbers left. Today those are %19 to %21, and with six values they become %19 to %24. The order has to be bright up, bright down, bright combo, then the same three in the faint colour. The comments that state the range need to say so too, because a wrong order would compile and simply show the wrong picture.

A test can pin down the text of the sheet without painting anything. The result of `darkWindowStyleSheet()` should contain no leftover placeholder from %1 to %24, the up-arrow rule and its disabled counterpart should name different files when the temporary folder is writable, and `QLineEdit:disabled` should come after `QLineEdit:read-only`. A manual look at a disabled ticked box beside a disabled unticked one, and at a spin box at each end of its range, covers what the text cannot show.

@@ -85,16 +85,27 @@
     "padding: 4px 6px; min-height: 24px; }"
     "QLineEdit:focus { border: 1px solid %4; }"
     "QLineEdit:read-only { background-color: %14; }"
+    // After :read-only, which weighs the same: a field that is both looks
+    // disabled.
+    "QLineEdit:disabled { background-color: %11; color: %12; }"
     "QCheckBox { color: %2; }"
+    "QCheckBox:disabled { color: %12; }"
     "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 3px; }"
     "QCheckBox::indicator:unchecked { background-color: %13; border: 1px solid %3; }"
     "QCheckBox::indicator:checked { background-color: %5; border: 1px solid %6; }"
+    // A disabled box loses the teal, but a ticked one keeps a lighter fill
+    // than an unticked one, so its state can still be read.
+    "QCheckBox::indicator:unchecked:disabled { background-color: %11; border: 1px solid %3; }"
+    "QCheckBox::indicator:checked:disabled { background-color: %12; border: 1px solid %3; }"
     "QMenuBar { background-color: %15; color: %2; padding: 2px 0px; }"
     "QMenuBar::item { background: transparent; padding: 6px 12px; margin: 2px; }"
     "QMenuBar::item:selected { background-color: %13; }"
     "QMenu { background-color: %15; color: %2; border: 1px solid %3; padding: 4px 0px; }"
     "QMenu::item { padding: 8px 20px; margin: 2px 4px; }"
     "QMenu::item:selected { background-color: %13; }"
+    // Only the text turns faint: the selected background stays, so the
+    // keyboard's place in the menu can still be seen.
+    "QMenuBar::item:disabled, QMenu::item:disabled { color: %12; }"
     "QMenu::separator { height: 1px; background: %3; margin: 4px 10px; }"
     "QGroupBox { color: %2; border: 2px solid %3; border-radius: 8px; margin-top: 12px; padding-top: 15px; "
     "font-weight: bold; }"
@@ -110,9 +121,18 @@
     "background-color: %8; border: 1px solid %3; width: 16px; }"
     "QSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::up-button:hover, "
     "QDoubleSpinBox::down-button:hover { background-color: %9; }"
+    "QSpinBox::up-button:disabled, QSpinBox::down-button:disabled, QDoubleSpinBox::up-button:disabled, "
+    "QDoubleSpinBox::down-button:disabled { background-color: %11; }"
     // %19 to %21: the arrow pictures, triangles in %2 (see arrowPicture).
+    // %22 to %24: the same three in %12, for arrows that do nothing.
     "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(\"%19\"); width: 8px; height: 5px; }"
     "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(\"%20\"); width: 8px; height: 5px; }"
+    // :off is a step that is not possible: up at the maximum, down at the
+    // minimum. The size comes from the two rules above.
+    "QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:disabled, "
+    "QDoubleSpinBox::up-arrow:off { image: url(\"%22\"); }"
+    "QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:disabled, "
+    "QDoubleSpinBox::down-arrow:off { image: url(\"%23\"); }"
     // The drop-down sits in the right padding: narrower, and it covers the
     // end of the choice ("-- Not Routed" for "-- Not Routed --").
     "QComboBox { background-color: %13; color: %2; border: 1px solid %3; border-radius: 4px; "
@@ -122,15 +142,18 @@
     "QComboBox:disabled { background-color: %11; color: %12; }"
     "QComboBox::drop-down { border: none; width: 20px; }"
     "QComboBox::down-arrow { image: url(\"%21\"); width: 10px; height: 6px; margin-right: 6px; }"
+    "QComboBox::down-arrow:disabled { image: url(\"%24\"); }"
     "QComboBox QAbstractItemView { background-color: %13; color: %2; border: 1px solid %3; "
     "selection-background-color: %16; }"
     "QTextEdit, QPlainTextEdit { background-color: %13; color: %2; border: 1px solid %3; border-radius: 4px; }"
+    "QTextEdit:disabled, QPlainTextEdit:disabled { background-color: %11; color: %12; }"
     "QListWidget, QListView, QTreeView { background-color: %13; color: %2; border: 1px solid %3; }"
     "QTableWidget, QTableView { background-color: %13; alternate-background-color: %17; color: %2; "
     "gridline-color: %3; }"
     "QHeaderView::section { background-color: %8; color: %2; padding: 4px; border: 1px solid %3; }"
     "QDateEdit, QTimeEdit, QDateTimeEdit { background-color: %13; color: %2; border: 1px solid %3; "
-    "border-radius: 4px; padding: 3px 6px; }";
+    "border-radius: 4px; padding: 3px 6px; }"
+    "QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled { background-color: %11; color: %12; }";
 
 // A style sheet cannot draw a triangle out of borders the way a web page
 // does: Qt paints each border side as a bar. So each arrow is a small
@@ -182,8 +205,9 @@
 } // namespace
 
 // The first arg fills %1 to %18 in argument order, and kBgControlPressed becomes %18 for pressed
-// buttons. The second arg fills the lowest placeholders left, %19 to %21, with the spin box up and
-// down arrows and the combo box arrow.
+// buttons. The second arg fills the lowest placeholders left, %19 to %24: the spin box up and down
+// arrows and the combo box arrow in the text colour, then the same three in the faint colour of
+// disabled text.
 QString darkWindowStyleSheet()
 {
     using namespace Theme;
@@ -194,7 +218,9 @@
              kBgControlHover, kBorderHover, kBgDisabled, kTextFaint, kBgField, kBgReadOnly, kBgMenuBar, kBgSelection,
              kBgAlternateRow, kBgControlPressed)
         .arg(arrowPicture(true, 8, 5, kTextPrimary), arrowPicture(false, 8, 5, kTextPrimary),
-             arrowPicture(false, 10, 6, kTextPrimary));
+             arrowPicture(false, 10, 6, kTextPrimary),
+             arrowPicture(true, 8, 5, kTextFaint), arrowPicture(false, 8, 5, kTextFaint),
+             arrowPicture(false, 10, 6, kTextFaint));
 }
 
 QString metadataGroupStyle(bool recording)
